ZellNotifyDialog shows each notice in a title label and a content label of fixed size. A title that needs a second line is cut through the middle of both lines. A content text that is too long stops at the bottom edge, and a word wider than the label runs off the side. The user gets no sign that anything is missing and no way to read it, although these notices are urgent. Show only whole lines, mark shortened text with an ellipsis, and let the user read the full text by hovering, with markup still shown literally.

MakeText creates both text labels of the notice dialog. It gives them a fixed size, plain-text format and word wrap, and leaves the painting to QLabel. The comment there already admits the consequence: the label does not grow, so what does not fit is not seen. For a window whose purpose is to announce urgent notices, that is a poor outcome, because the user may press a button without knowing that half of the message is missing.

The title is the worse case. Its label is 400 by 20 pixels and keeps the vertical centring from MakeText. Suppose that a line of the 16 pixel font is 19 pixels high. A title that wraps to two lines is then 38 pixels high, and centring it in 20 pixels puts its top at about -9. The user sees roughly the lower half of the first line and the upper half of the second, so neither line is readable.

The content label is 420 by 96 pixels and aligned to the top. With the same line height and no extra leading, five lines take 95 pixels and the sixth starts on the last pixel row, so the text simply appears to end. With a line height of 22 pixels, four lines take 88 pixels and the fifth shows only its top 8 pixels. A long word without a break, such as a path, has a separate problem: plain word wrap does not split it, so it runs past the right edge.

The smallest change would be to shorten the strings in showFront before they reach setText. I do not want that, because text() would then no longer return the notice as it was sent, and anything that reads the labels would get a different answer for long texts. The full text is also needed for the hover. It is better to keep the full text in the label and shorten only what is painted.

Growing the window is the other obvious option. The dialog has a fixed size, though, and a notice has no length limit that I can rely on, so a taller window only moves the point at which the text is cut. A scroll area would need new widgets and interaction in what is meant to be a short announcement. An ellipsis with a tooltip keeps the layout as it is.

So I make a small QLabel subclass, NoticeLabel, local to this source file. The members label_title and label_content are declared as QLabel pointers, so they can hold it without any change to the class declaration. The subclass needs no signals or slots and therefore no Q_OBJECT. Its meta-object remains that of QLabel, which means that a QLabel style-sheet selector still matches it.

The fitting itself goes into a free function, FitText, built on QTextLayout. It lays out lines at the label's width and stops at the first line whose bottom edge lies below the label's height. The wrap mode is WrapAtWordBoundaryOrAnywhere, so an overlong word continues on the next line. If lines are left over, it adds an ellipsis to the last line that fits and passes the result through elidedText, which removes characters from the end when the ellipsis would not fit in the width. In the 19 pixel example, a seven-line content shows five whole lines with the fifth ending in an ellipsis, and the two-line title becomes one centred line ending in an ellipsis.

The first line has to be accepted whatever its height. Some fonts probably give the 16 pixel size a line higher than 20 pixels, and a strict height test would then leave the title empty. Trailing whitespace is another trap: a short message followed by many line breaks would get an ellipsis although nothing readable is hidden. I therefore strip whitespace from the end before the layout. Line breaks inside the text remain line breaks, and tabs and carriage returns become spaces.

For painting I pass the fitted lines to the style's drawItemText with the label's palette and foreground role, so the colour from the style sheet should apply as before. The lines are already broken, so the word-wrap flag is not passed. Right-to-left text needs attention, because QLabel mirrors left alignment for it. I derive the direction from the text and use visualAlignment, which keeps such notices on the right-hand side.

The tooltip appears only when something was cut, since repeating text that is already completely readable would be noise. Notices are written by other people, and the existing comment insists that their markup is shown, not obeyed. QToolTip guesses whether a string is rich text, so passing it the raw notice would break that rule. convertFromPlainText escapes the markup and also gives a tooltip that wraps instead of one very wide line.

Two Qt details would otherwise spoil the hover. First, Qt normally shows tooltips only in the active window, and a notice can well appear while the user is working in another one, so the dialog needs WA_AlwaysShowToolTips. Second, the current sheet is a bare colour declaration, which a tooltip of the label would probably inherit, giving for instance black text on a dark desktop tooltip. I restrict the colour to QLabel and give QToolTip its own black on white.

A tooltip is also a separate window, so it can outlast the text it belongs to. If a new notice arrives while the pointer rests on a label, showFront replaces the texts and the open tooltip would still show the former notice. I close it there when the pointer is over one of the two labels. The label also closes it in hideEvent, for the case where the dialog is hidden under the pointer. Both places check underMouse, so a tooltip elsewhere in the application is left alone.

FitText runs on every paint and on every tooltip request, without a cache. It stops after the few lines that fit, so the work is small, and there is no stored result that could become stale after setText. I keep setWordWrap on the labels because QLabel still uses it for its size hints, although the painting no longer depends on it.

A test should set a long notice and check that text() on the label still equals the complete content, including any markup characters. Rendering the content label should show no ink below the last whole line, and a two-line title should render as a single line. Sending a QHelpEvent of type ToolTip should give a non-empty QToolTip::text() for the long notice with its markup escaped, and no tooltip for a short one. Further useful cases are a single word wider than 420 pixels, a short text with many trailing line breaks, and a second notice arriving while the tooltip is open.

@@ -4,17 +4,29 @@
  * one. A button click takes the front notice off the list and sends the answer through the view's
  * notify, which runs the held callback and hides the window once the list is empty. The list in
  * ZellNotifyDialogUI is the state that the badge, the texts and the hiding all follow.
+ * A title or content too long for its label is painted up to the last whole line that fits, with an
+ * ellipsis, and can be read in full in a tooltip.
  */
 #include "vonmir_ui/ui/zell_notify_dialog.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/logging.h"
@@ -47,17 +59,122 @@
   return button;
 }
 
+// Spaces and line breaks at the end would take up lines without saying anything.
+QString TrimmedEnd(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+    text.chop(1);
+  return text;
+}
+
+// The part of a text that fits a label, already broken into lines by '\n'.
+struct FittedText {
+  QString shown;
+  // Whether text was left over; the last shown line then ends in an ellipsis.
+  bool cut = false;
+};
+
+// Takes whole lines while they fit `room`. The first line is taken whatever its height, because a
+// font may be a little higher than a label made for one line.
+FittedText FitText(const QString& text, const QFont& font, Qt::LayoutDirection direction,
+                   const QSize& room) {
+  QString source = TrimmedEnd(text);
+  source.replace('\t', ' ').replace('\r', ' ').replace('\n', QChar::LineSeparator);
+
+  QTextOption option;
+  option.setTextDirection(direction);
+  // A word wider than the label goes on in the next line instead of running off the side.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  const QFontMetrics metrics(font);
+  FittedText fitted;
+  QStringList lines;
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    const qreal bottom = top + line.height();
+    if (!lines.isEmpty() && bottom > room.height()) {
+      fitted.cut = true;
+      break;
+    }
+    lines.append(TrimmedEnd(source.mid(line.textStart(), line.textLength())));
+    top = std::ceil(bottom + metrics.leading());
+  }
+  layout.endLayout();
+
+  // elidedText leaves the line alone when the ellipsis still fits behind it, and otherwise drops
+  // characters to make room.
+  if (fitted.cut)
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+  fitted.shown = lines.join("\n");
+  return fitted;
+}
+
+// Shortens only what is painted: text() stays the whole notice, which the tooltip shows when some
+// of it was cut.
+class NoticeLabel : public QLabel {
+ public:
+  explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QLabel::event(event);
+    if (fitted().cut) {
+      // Escaped, since a tooltip would otherwise obey markup in the notice. As rich text it also
+      // wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  // The tooltip is a window of its own and must not outlast the dialog.
+  void hideEvent(QHideEvent* event) override {
+    if (underMouse())
+      QToolTip::hideText();
+    QLabel::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    // As in QLabel, left alignment means the right-hand side for right-to-left text.
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(direction(), alignment())) |
+        (direction() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted().shown,
+                          foregroundRole());
+  }
+
+ private:
+  Qt::LayoutDirection direction() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+
+  FittedText fitted() const { return FitText(text(), font(), direction(), contentsRect().size()); }
+};
+
 // Notices are written by other people: their markup is shown, not obeyed.
 QLabel* MakeText(QWidget* parent, int width, int height, const char* colour) {
-  auto* label = new QLabel(parent);
+  auto* label = new NoticeLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setFixedSize(width, height);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Long text wraps inside the fixed size; the label does not grow, so what does not fit is not
-  // seen.
+  // Long text wraps inside the fixed size; the label does not grow, so what does not fit is left to
+  // the tooltip.
   label->setWordWrap(true);
   label->setFont(getFontInPx(16, false));
-  label->setStyleSheet(QString("color: %1;").arg(colour));
+  // The tooltip takes its style from the label, so it gets colours of its own to stay readable.
+  label->setStyleSheet(QString("QLabel{color:%1;}"
+                               "QToolTip{color:black;background-color:white;"
+                               "border:1px solid #bbbbbb;}")
+                           .arg(colour));
   return label;
 }
 
@@ -104,7 +221,10 @@
   setEnableResize(false);
   setEnableMinimize(false);
   setEnableMaxmize(false);
-
+  // A notice may appear while another window is active, and its tooltips have to work there too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+
+  // Room for one line; a longer title ends in an ellipsis.
   label_title = MakeText(frame_content_, 400, 20, "rgb(57,147,255)");
   label_count = new ZellNotifyCountLabel(frame_content_);
   label_count->setFixedSize(20, 20);
@@ -200,6 +320,9 @@
 // notice or checked.
 void ZellNotifyDialogUI::showFront() {
   const NotifyDialogMsg& msg = stack_notify_msgs_.front();
+  // An open tooltip would go on showing the text of the former notice.
+  if (label_title->underMouse() || label_content->underMouse())
+    QToolTip::hideText();
   label_title->setText(Qt8(msg.title));
   label_content->setText(Qt8(msg.content));
   button_left->setText(Qt8(msg.left_button_text));
